The save command refuses an OUT it cannot save to before it reads the input. The other files named on the command line get no such treatment. A palette or resources file that is missing or malformed is only noticed once the whole input has been taken into the host, which for a PNG means a full read through the module. On a large picture the person waits for all of that just to learn of a mistyped path. Such a file should be refused before the image is read, with the same exit status and wording as now. Saves that succeed today should give the same result.

RunSaveCommand already follows a clear principle: BeginSave looks at OUT first, and the comment above it says this is so that an unusable destination is refused before the input is read. The other inputs of a save do not follow it. The status first comes from TakeNetpbm or TakePng, and only when that is kSaved does SetUpImage run, and SetUpImage is where the resources file is opened. The palette file is likewise opened at the very end of TakeNetpbm, after ReadNetpbmImage has brought in all the pixels.

Take a large PNG as inPath, a good outPath, and a resourcesPath that names a file which does not exist. Under the present lines, BeginSave succeeds, TakePng runs OpenFile and the module reads the whole picture, and then SetUpImage calls ReadResourcesFile, which fails. Complain prints the reason, the status is kSaveError, and AbandonSave removes the new file. Under the new lines the complaint and the status are the same, but they come straight after BeginSave and the signature check, and OpenFile is never called.

The fix is to gather everything the command line supplies besides the image in one step, ReadSideFiles, which runs between BeginSave and the taking of the input. Its results go into a small struct, SideFiles, because they are needed at two later points: the palette when a netpbm image is taken, and the resources once either kind of image is in the host. I prefer this to merely checking early that the files can be opened. Such a check would miss a palette that opens but is malformed, and it would open each file twice.

The palette needs a little care, since ReadNetpbmPalette writes into the look-up tables of a HostImage and there is no image yet at that point. NetpbmFile.h says that ReadNetpbmImage leaves the look-up tables, resolution and resources as they were. So I can read the palette into a fresh HostImage, start session->image as a copy of it, and let the pixels come in afterwards. Without a palette that fresh image is simply a default one, which is exactly what the HostImage{} assignment gives today. For a P5 with a palette of three pixels, entries 0 to 2 hold those colours and the rest are 0, as before, and TakeNetpbm still sets the mode to kModeIndexed at the end.

The alternative would be to keep three separate 256-byte tables in the struct and copy them over after the read. That means more code for the same outcome, and it would repeat knowledge of the table layout that HostImage already holds. Starting from a prepared image also keeps the 72 ppi and empty resources of a netpbm input in one place, the defaults of HostImage.

The refusal of a palette for a PNG input belongs in the same early step. TakePng makes that check before it opens anything, so it is not late today, but ReadSideFiles has to make it before it opens the palette file. Otherwise a PNG input with a missing palette file would be told about the file rather than about the wrong combination. That is why RunSaveCommand works out once whether the input looks like netpbm and passes the answer on. The same answer then chooses between TakeNetpbm and TakePng, so the signature is still looked at only once.

The check that only a P5 can become indexed has to stay where it is, because it depends on the mode and planes that ReadNetpbmImage finds. This changes which complaint comes first when two things are wrong at once. A P6 input with a missing palette file is told today that only a P5 can be made indexed with --palette, whereas afterwards it is told about the palette file. Likewise, when both the input and the resources file are bad, the resources file is now named first. The exit status is kSaveError in each case, and I think that order is the natural result of checking the cheap files first.

For the resources, the present rule is that a resources file or any datasets replace whatever the input brought, while with neither the input's own resources survive. I keep that as a flag, replaceResources, rather than testing whether the vector is empty. An empty resources file is a legitimate way to save a PNG without its image resources: today it clears them, and an emptiness test would silently keep them instead. The File Info block still follows the bytes of the file.

SetUpImage then has nothing left that can fail, so it returns void and only applies the resolution and moves the resources into the image. The move avoids copying what may be a large block and needs the utility header. RunSaveCommand becomes simpler as well: once the image is taken, it sets it up and saves, and every earlier failure after BeginSave still falls through to AbandonSave, so the destination is left as it was.

Tests should pin the order of the complaints, since that is what a person can observe. With an unreadable input and a missing resources file, stderr should name the resources file and the status should be 2, and the same should hold for a netpbm input with a missing palette. A PNG with a missing palette file should still get the message about the P5 input. Beyond that, an indexed save from a P5 with a short palette should keep its colours, and a PNG that carries resources, saved with an empty resources file, should lose them.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 
 #include "pnghost/commands/Commands.h"
 #include "pnghost/files/OpenFile.h"
@@ -28,10 +29,37 @@
     return read;
 }
 
+// What the command line gives besides the image itself, read before it.
+struct SideFiles {
+    HostImage blank;                 // a new image, with the palette in its look-up tables
+    bool replaceResources = false;   // whether the resources below take the place of the input's
+    std::vector<uint8_t> resources;  // the resources file's bytes, then File Info
+};
+
+// Reads the palette and the resources file, and builds File Info. A palette
+// for a PNG is refused before the palette file is opened.
+int ReadSideFiles(const SaveRequest &request, bool netpbm, SideFiles *files) {
+    std::string error;
+    if (!request.palettePath.empty()) {
+        if (!netpbm) return Complain(request.inPath, "--palette goes with a P5 input, not a PNG");
+        if (!ReadNetpbmPalette(request.palettePath, &files->blank, &error))
+            return Complain(request.palettePath, error);
+    }
+    files->replaceResources = !request.resourcesPath.empty() || !request.datasets.empty();
+    if (!request.resourcesPath.empty() && !ReadResourcesFile(request.resourcesPath, &files->resources, &error))
+        return Complain(request.resourcesPath, error);
+    if (!request.datasets.empty()) {
+        const std::vector<uint8_t> fileInfo = BuildFileInfoResource(request.datasets);
+        files->resources.insert(files->resources.end(), fileInfo.begin(), fileInfo.end());
+    }
+    return kSaved;
+}
+
 // A netpbm image into the host, as the editor holds an image it made itself:
-// 72 ppi, no image resources; with a palette, a P5's values are indices.
-int TakeNetpbm(HostSession *session, const SaveRequest &request) {
-    session->image = HostImage{};
+// 72 ppi, no image resources; with a palette, a P5's values are indices. The
+// look-up tables of the blank image outlast the reading of the pixels.
+int TakeNetpbm(HostSession *session, const SaveRequest &request, const SideFiles &files) {
+    session->image = files.blank;
     HostImage &image = session->image;
     std::string error;
     if (!ReadNetpbmImage(request.inPath, &image, &error)) return Complain(request.inPath, error);
@@ -39,14 +67,12 @@
     if (image.mode != kModeGrayscale || image.planes != 1)
         return Complain(request.inPath, "only a P5 can be made indexed with --palette");
     image.mode = kModeIndexed;
-    if (!ReadNetpbmPalette(request.palettePath, &image, &error)) return Complain(request.palettePath, error);
     return kSaved;
 }
 
 // A PNG into the host through the module, with every service offered: the
 // services the command line withholds, and its faults, are the save's.
 int TakePng(HostSession *session, const SaveRequest &request) {
-    if (!request.palettePath.empty()) return Complain(request.inPath, "--palette goes with a P5 input, not a PNG");
     const HostFaults faults = session->faults;
     session->faults = HostFaults{};
     std::string problem;
@@ -57,18 +83,9 @@
 }
 
 // The resolution and the image resources the command line sets.
-int SetUpImage(HostImage *image, const SaveRequest &request) {
+void SetUpImage(HostImage *image, const SaveRequest &request, SideFiles *files) {
     if (request.dpi > 0) image->horizontalResolution = image->verticalResolution = request.dpi << 16;
-    if (request.resourcesPath.empty() && request.datasets.empty()) return kSaved;
-    image->resources.clear();
-    std::string error;
-    if (!request.resourcesPath.empty() && !ReadResourcesFile(request.resourcesPath, &image->resources, &error))
-        return Complain(request.resourcesPath, error);
-    if (!request.datasets.empty()) {
-        const std::vector<uint8_t> fileInfo = BuildFileInfoResource(request.datasets);
-        image->resources.insert(image->resources.end(), fileInfo.begin(), fileInfo.end());
-    }
-    return kSaved;
+    if (files->replaceResources) image->resources = std::move(files->resources);
 }
 
 // With the PNG on standard output, what is said goes to standard error.
@@ -82,15 +99,21 @@
 
 }  // namespace
 
-// OUT is looked at first, so that a destination that cannot be saved to is
-// refused before the input is read and the dialog shown.
+// OUT is looked at first and the palette and resources files next, so that a
+// destination that cannot be saved to, or a file that cannot be used, is
+// refused before the image is read and the dialog shown.
 int RunSaveCommand(HostSession *session, const SaveRequest &request) {
     SaveFile out;
     std::string error;
     if (!BeginSave(request.outPath, &out, &error)) return Complain(request.outPath, error);
-    int status = LooksLikeNetpbm(request.inPath) ? TakeNetpbm(session, request) : TakePng(session, request);
-    if (status == kSaved) status = SetUpImage(&session->image, request);
-    if (status == kSaved) return SaveImage(session, request, &out);
+    const bool netpbm = LooksLikeNetpbm(request.inPath);
+    SideFiles files;
+    int status = ReadSideFiles(request, netpbm, &files);
+    if (status == kSaved) status = netpbm ? TakeNetpbm(session, request, files) : TakePng(session, request);
+    if (status == kSaved) {
+        SetUpImage(&session->image, request, &files);
+        return SaveImage(session, request, &out);
+    }
     AbandonSave(&out);
     return status;
 }
